The listener can strand or lose messages without saying so. A message whose claim fails for a passing reason stays in the inbox until another send or a stop. When standard output breaks, every message picked up in that look is lost, although hook-check could still deliver those not yet printed.

A pending message left behind should be tried again at the next pulse, and a broken output should cost no more newly claimed messages than the one being printed. Standard error should name claimed messages that an early exit leaves unprinted, a claimed message unreadable for five seconds, and a message that a stop leaves pending.

The listener goes into its inbox in three situations: on its first look, when a stop has been requested, and when `answer_doorbell` says that the bell rang. The last of these also silences the bell. That is sound only if one visit deals with everything it finds, because nothing brings the listener back for what it leaves behind.

`deliver` does leave things behind. It compares the result of `claim_message` with `ClaimResult::Claimed` and ignores the other two values alike. `Taken` deserves that, since hook-check owns the message then. `Retry` means that the rename kept failing for another reason and that the message is still pending. It is neither claimed nor remembered, and its bell has already been answered.

Take one message `a` whose claim returns `Retry`. In the present lines nothing is pushed to `unread_`, and on the next pulse `first_look` is false, `stopping` is false and `answer_doorbell` returns false. The listener does not look, and `a` sits in the inbox until someone sends another message or asks for a stop. The racy path, `deliver_unclaimed`, has the same hole: when `read_pending` returns nothing, it simply continues.

The second weakness is the order of work. `deliver` claims everything pending first and only then starts to read and print. Suppose `a`, `b` and `c` are pending and the reader of standard output has gone. All three are claimed for the stream, printing `a` fails, and `deliver` returns false. The listener then removes its record and exits with `status_failed`, without a word. A claim is exclusive, so hook-check will not touch `b` and `c`, and three messages are lost where one was enough to discover the broken output.

The third weakness is silence. A claimed message that cannot be read goes into `still_unread` and is tried again at every pulse, but only the last look reports it. If the file is damaged and not merely held open by another process, a long-running listener retries it indefinitely and nobody learns of it. The exits for removed state and for a failed late `publish` also say nothing about the claimed messages they abandon.

For the stranded message I replace the local `first_look` with a member, `look_due_`, that starts as true. A look into the inbox clears it, and a `Retry` sets it again. One flag then expresses both reasons to look without a bell. With `a` as above, the next pulse lists the inbox and tries the claim again, and this repeats until the claim succeeds or hook-check takes the message.

I considered listing the inbox at every pulse, which would need no flag. The doorbell exists precisely to avoid that, because on Windows an open listing can stop a caller from removing the state home. Looking again only while something is known to be left behind keeps an idle listener away from the directory. Ringing the bell from the listener itself would also work, but it writes a file to pass on a fact that the process already holds in memory.

In `deliver_unclaimed`, a missing result from `read_pending` may mean that the message is gone or that it cannot be read yet. I set `look_due_` in both cases. If the message is gone, the next listing normally no longer contains it and the extra look ends there. Ids already in `printed_` are skipped before the read, so looking again does not make this listener print them twice.

For the broken output I claim each message just before reading and printing it. With `a`, `b` and `c` and a closed reader, the new lines claim `a`, fail to print it and return false, while `b` and `c` are still in the inbox for hook-check or for the next listener of that name. Delivery stays exactly once, because the same atomic claim still decides who owns a message. Hook-check may now take `c` while the listener is busy with `a`, and that is an ordinary `Taken`. Messages claimed earlier are still tried before new ones, so the order of printing is kept.

Checking standard output before claiming would be an alternative, but a check proves nothing about the write that follows it, and there is no such call among the stream functions. Moving claimed messages back to the inbox after a failure would need a reverse rename that the mailbox does not offer, and it would blur what a claim means. Claiming late avoids both problems.

To account for claimed messages I put each one in `unread_` before the attempt and take it out only once it is printed or given up. A failed print therefore leaves the message in the list, together with any older ones not reached. `report_unread` names them by id on the three early exits. For the output failure I also report the reason, because today that exit gives none. When the list is empty, `report_unread` prints nothing, so an exit for removed state normally reads as it does now.

`unread_` now needs a time beside the id, so it holds a small struct. When a read fails and at least 5000 ms have passed since the claim, the listener reports the problem once, ending in "still trying", and keeps retrying. A message claimed at 0 ms that becomes readable at 3000 ms is printed with no notice. One that is still unreadable at the first attempt from 5000 ms onwards gets exactly one. A shorter delay would complain about files that another process holds open for a moment, which is expected on Windows.

The last look keeps its single deadline of `last_read_limit` for all messages together, which matters because stop waits 3 s for the listener to exit. I take the deadline before the first retry, so time spent on claims now counts against it too. `read_claimed_patiently` still tries at least once after the deadline has passed. A message that cannot be claimed on the last look is reported as staying pending, and I do not set `lost_any_` for it, because it is still deliverable. One that was claimed and cannot be read is given up with the same text and the same failed status as before.

Tests should pin down the two main cases. With several messages queued and the reader of standard output closed, the inbox should still hold all but the first, the exit status should be 1, and standard error should name the first id. With a claim made to fail for a while and no further send, the message should appear once the obstacle is gone. A third test can leave an undecodable claimed file in place for more than five seconds and expect one notice, then the existing give-up message on stop. The first is easy to arrange everywhere, while the second probably needs Windows or a directory whose permissions change during the run.

@@ -4,6 +4,8 @@
 // It ends when stop is asked for, when its directory or its record has been
 // removed under it (a caller that gave up removed the whole state home and
 // will never stop it), and when standard output can no longer be written.
+// However it ends, a message it has claimed but could not print is named on
+// standard error, since nobody else will deliver it.
 #include "tools/nelk/listen.hpp"
 
 #include <chrono>
@@ -34,6 +36,9 @@
 // How long the last look waits, for all claimed messages together, while
 // some cannot be read; stop waits 3 s for the listener to exit.
 constexpr std::chrono::milliseconds last_read_limit{2000};
+// How long a claimed message may stay unreadable before the running
+// listener says so, once; it keeps trying all the same.
+constexpr std::chrono::milliseconds unread_notice_delay{5000};
 
 struct ListenOptions {
     std::string name;
@@ -85,6 +90,21 @@
     }
     return options;
 }
+
+// A message the listener has claimed but not printed yet.
+struct Unread {
+    std::string id;
+    platform::MonotonicClock::time_point claimed_at;
+    // Whether its delay has been reported already.
+    bool noticed = false;
+};
+
+// What became of one attempt to print a claimed message.
+enum class Handover {
+    Settled,       // printed, or given up on the last look
+    Waiting,       // not readable yet; to be tried again
+    OutputFailed,  // standard output cannot be written any more
+};
 
 class Listener {
 public:
@@ -109,26 +129,32 @@
         if (auto made = create_mailbox(paths_); !made) return fail(made.error());
         if (auto recorded = write_listener_record(paths_, pid_); !recorded) return fail(recorded.error());
 
-        bool first_look = true;
         for (;;) {
             if (!platform::is_directory(paths_.dir) || !platform::path_exists(paths_.record)) {
                 report("listener " + options_.name + ": its state was removed; exiting");
+                report_unread();
                 return status_failed;
             }
             if (info_due && platform::monotonic_now() >= *info_due) {
                 info_due.reset();
-                if (auto written = publish(session); !written) return fail(written.error());
+                if (auto written = publish(session); !written) {
+                    report_unread();
+                    return fail(written.error());
+                }
             }
             bool stopping = !faults_.has(Fault::IgnoreStop) && stop_requested(paths_);
             // The first and the last look go through the whole inbox; in
-            // between, only a rung doorbell sends the listener there.
-            // Messages claimed earlier but not readable then are tried
-            // again every pulse.
+            // between, a rung doorbell sends the listener there, and so
+            // does a message that the look before had to leave pending,
+            // because its bell has been answered already. Messages claimed
+            // earlier but not readable then are tried again every pulse.
             if (delivers(stopping)) {
-                bool look_into_inbox = first_look || stopping || answer_doorbell(paths_);
-                first_look = false;
+                bool look_into_inbox = stopping || look_due_ || answer_doorbell(paths_);
                 if (!deliver(look_into_inbox, stopping)) {
-                    // Nobody reads us any more.
+                    // Nobody reads us any more. What has not been claimed
+                    // stays pending for hook-check or the next listener.
+                    report("listener " + options_.name + ": standard output failed; exiting");
+                    report_unread();
                     remove_listener_record(paths_);
                     return status_failed;
                 }
@@ -159,37 +185,69 @@
         return true;
     }
 
-    // Claims the pending messages when asked to look into the inbox, then
-    // prints every claimed message that can be read. One that cannot be
-    // read yet waits for the next pulse: no one else will deliver it. On
-    // the last look each gets a patient read, and one that still cannot be
-    // read is given up with a message naming its file. False when standard
-    // output failed.
+    // Names the claimed messages that are abandoned when this listener
+    // ends early: nobody else will deliver them.
+    void report_unread() const {
+        for (const Unread& unread : unread_) {
+            report("listener " + options_.name + ": message " + unread.id + " was claimed but not printed");
+        }
+    }
+
+    // Reads and prints one claimed message. One that cannot be read yet
+    // waits for the next pulse: no one else will deliver it. On the last
+    // look it gets a patient read, and if it still cannot be read it is
+    // given up with a message naming its file.
+    Handover hand_over(Unread& unread, bool last_look, platform::MonotonicClock::time_point last_read_deadline) {
+        Outcome<Message> message =
+            last_look ? read_claimed_patiently(paths_, unread.id, DeliveryPath::Stream, last_read_deadline)
+                      : read_claimed(paths_, unread.id, DeliveryPath::Stream);
+        if (message) return print(message.value()) ? Handover::Settled : Handover::OutputFailed;
+        if (last_look) {
+            report("listener " + options_.name + ": " + message.error().message + "; giving it up");
+            lost_any_ = true;
+            return Handover::Settled;
+        }
+        if (!unread.noticed && platform::monotonic_now() - unread.claimed_at >= unread_notice_delay) {
+            unread.noticed = true;
+            report("listener " + options_.name + ": " + message.error().message + "; still trying");
+        }
+        return Handover::Waiting;
+    }
+
+    // Tries the messages claimed earlier again, then, when asked to look
+    // into the inbox, claims the pending ones. Each is claimed just before
+    // it is read and printed: when standard output fails, those behind it
+    // are still pending and can be delivered by someone else. One that
+    // cannot be claimed yet makes the next pulse look again. False when
+    // standard output failed.
     bool deliver(bool look_into_inbox, bool last_look) {
+        if (look_into_inbox) look_due_ = false;
         if (faults_.has(Fault::LateAck) || faults_.has(Fault::CheckThenClaim)) {
             return look_into_inbox ? deliver_unclaimed() : true;
         }
-        if (look_into_inbox) {
-            for (const std::string& id : pending_ids(paths_)) {
-                if (claim_message(paths_, id, DeliveryPath::Stream) == ClaimResult::Claimed) unread_.push_back(id);
-            }
-        }
-        std::vector<std::string> still_unread;
         const auto last_read_deadline = platform::monotonic_now() + last_read_limit;
-        for (const std::string& id : unread_) {
-            Outcome<Message> message = last_look
-                                           ? read_claimed_patiently(paths_, id, DeliveryPath::Stream, last_read_deadline)
-                                           : read_claimed(paths_, id, DeliveryPath::Stream);
-            if (message) {
-                if (!print(message.value())) return false;
-            } else if (last_look) {
-                report("listener " + options_.name + ": " + message.error().message + "; giving it up");
-                lost_any_ = true;
-            } else {
-                still_unread.push_back(id);
-            }
-        }
-        unread_ = std::move(still_unread);
+        for (auto unread = unread_.begin(); unread != unread_.end();) {
+            Handover result = hand_over(*unread, last_look, last_read_deadline);
+            if (result == Handover::OutputFailed) return false;
+            unread = result == Handover::Settled ? unread_.erase(unread) : unread + 1;
+        }
+        if (!look_into_inbox) return true;
+        for (const std::string& id : pending_ids(paths_)) {
+            ClaimResult claim = claim_message(paths_, id, DeliveryPath::Stream);
+            if (claim == ClaimResult::Retry) {
+                look_due_ = true;
+                if (last_look) {
+                    report("listener " + options_.name + ": message " + id + " could not be claimed; it stays pending");
+                }
+            }
+            if (claim != ClaimResult::Claimed) continue;
+            // Listed before the attempt, so that a failed print leaves it
+            // there to be reported.
+            unread_.push_back(Unread{id, platform::monotonic_now()});
+            Handover result = hand_over(unread_.back(), last_look, last_read_deadline);
+            if (result == Handover::OutputFailed) return false;
+            if (result == Handover::Settled) unread_.pop_back();
+        }
         return true;
     }
 
@@ -200,7 +258,11 @@
         for (const std::string& id : pending_ids(paths_)) {
             if (printed_.count(id) != 0) continue;
             std::optional<Message> message = read_pending(paths_, id);
-            if (!message) continue;
+            if (!message) {
+                // Gone, or not readable yet: the next listing will tell.
+                look_due_ = true;
+                continue;
+            }
             if (!print(*message)) return false;
             printed_.insert(id);
             if (faults_.has(Fault::LateAck)) {
@@ -232,9 +294,12 @@
     ListenerPaths paths_;
     const Faults& faults_;
     std::uint32_t pid_ = platform::current_process_id();
-    // Ids this listener has claimed but not yet been able to read, oldest
-    // first.
-    std::vector<std::string> unread_;
+    // Messages this listener has claimed but not yet been able to print,
+    // oldest first.
+    std::vector<Unread> unread_;
+    // Whether the next pulse looks into the inbox without a bell: at the
+    // start, and after a look that had to leave a message there.
+    bool look_due_ = true;
     bool lost_any_ = false;
     // For the racy faults only.
     std::set<std::string> printed_;
